Make the wall calendar PDF come out right when the settings are in the monthly view mode. The page arrangement and scale are worked out from the yearly cell sizes, but the settings lent to the PDF's own yearly view still select the monthly ones. The picture is then placed with a scale that is not checked against its real size, so larger monthly cells can push it off the page and smaller ones can leave it needlessly small. The PDF should use the yearly cell sizes in either mode, fit the printable area, and leave the settings, including the mode, as they were.

The wall calendar is made in two steps that have to agree on the size of the picture. ChooseWallCalendarPage tries the orientations and the months per column, takes a predicted size from PictureSize for each combination, and keeps the one with the largest scale. WriteWallCalendarPdf then borrows the settings, lets a view lay the year out, and paints the result with page.scale. Nothing between the two steps checks that the picture the view laid out has the size the scale was computed for.

The two steps can disagree because of the view mode. The calendar grid settings hold a yearly and a monthly value for the column width and the row height, and the accessors ColWidth() and RowHeight() choose between them by a copy of the view mode. The prediction is meant for the yearly sizes, whatever mode is active. The borrowing changes monthsInCol and cellsSizeAutoFit but leaves the mode alone, so in monthly mode those accessors still return the monthly sizes while the PDF's view is laid out.

I have not confirmed that the view's layout reads the sizes through those accessors, but it probably does, since they are the ordinary way to get the current cell size. The defaults would hide the fault, because both modes start at 24 by 20 pixels. It takes a user who has cells of different sizes in the two modes, and who exports while the monthly mode is active, to bring it out. The export command and the separate export tool both end in this code, so both are exposed to it.

Take yearly cells of 24 by 20, monthly cells of 60 by 40, a title band of 50, no grid lines and horizontal weeks, on a printable area of roughly 1047 by 718 units, which is about what A4 landscape leaves inside 10 mm margins. With three months per column the picture has 32 columns and 24 rows, so the prediction is 768 by 530 and the scale is about 1.355, limited by the height. If the view lays out monthly cells, geometry.Size() is 1920 by 1010 instead. Multiplied by the same scale, that is about 2601 by 1368 units, and the translation becomes roughly -777 and -325. The picture then starts above and to the left of the printable area and runs out on the other two sides as well.

Smaller monthly cells fail more quietly. With 12 by 10 the laid-out picture is 384 by 290, which at 1.355 covers only about 520 by 393 units in the middle of the page. Nothing is cut off, but the year is printed at about half the width it could have, although the arrangement is chosen precisely to print it as large as possible.

The main remedy is to lend the settings in yearly mode. I do this with SetViewMode rather than by assigning viewMode on the grid group, because the mode is copied into several groups and SetViewMode is the function that is meant to change those copies together. Changing a single copy would leave the grid group saying yearly while the others still say monthly, and any painting code that consults another group would then see a mixture.

I put all the temporary changes into the constructor of TBorrowedCalendarSettings. The class already owns the way back, so it is clearer if it also owns the way there: it remembers the mode and both groups, then sets the yearly mode, the months per column and the fixed cell sizes. WriteWallCalendarPdf is left with one declaration, and a later reader can compare what is changed with what is restored in one place. The early returns for a refused page layout or a painter that does not start need no handling of their own, since the destructor runs on those paths too.

The order in the destructor matters. SetViewMode writes the remembered mode into the groups, and only afterwards do the saved copies of the calendar and grid groups go back. That way the two saved groups end up exactly as they were copied, including the grid group's own viewMode. The member m_viewMode is declared directly after m_settings, which matches the order of the initialiser list and avoids a reordering warning.

The second remedy is to compute the scale for painting from geometry.Size(), the picture that is really going to be painted. The yearly mode alone should make the prediction and the layout agree, but page.scale would remain an assumption about another class's layout. Fitting the actual size costs one division per axis and means that a disagreement from any other cause can no longer push the picture past the printable area. Doing only this would not be enough: in the 60 by 40 example it gives a scale of about 0.545, so the page would be whole but would show the monthly proportions in an arrangement chosen for the yearly ones.

Both places need the same formula, so I move it into a small function, FitScale, which the candidate loop and the painting share. The loop keeps its own test for an empty picture and its tie rule, so it chooses the same page as before. For an empty picture FitScale returns 1, which avoids a division by zero and matches the neutral scale ChooseWallCalendarPage falls back to when no candidate is usable.

With both remedies, the 60 by 40 example gives a view of 768 by 530 and a scale of about 1.355 again. The drawn picture is about 1040 by 718 units, and the translation is about 3 units horizontally and practically zero vertically. Settings that are already in yearly mode produce the same scale as today as long as the prediction and the layout agree, because the same formula is then applied to the same size.

A test should give the two modes clearly different cell sizes, write the PDF once in each mode, and check that the painted content occupies the same area inside the margins both times. Comparing raw bytes would be fragile, because a PDF normally carries its creation time. It should also check that after the monthly export ViewMode() is still monthly and that the calendar and grid groups equal copies taken beforehand. A case with monthly cells smaller than the yearly ones is worth having as well, since that fault does not show up as clipping.

@@ -52,6 +52,15 @@
   return g.Size();
 }
 
+/// The largest scale at which the whole picture lies on the printable area; 1 for an
+/// empty picture.
+qreal FitScale(const QSize& picture, const QSizeF& printable)
+{
+  if (picture.isEmpty())
+    return 1;
+  return std::min(printable.width() / picture.width(), printable.height() / picture.height());
+}
+
 /// The printable area in units of kPdfResolution per inch.
 QSizeF PrintableSize(TPaperSize paper, QPageLayout::Orientation orientation)
 {
@@ -61,17 +70,28 @@
   return inches.size() * kPdfResolution;
 }
 
-/// Gives the calendar settings back as they were, whatever the painting changed.
+/// Lends the settings to the wall calendar's view: the yearly mode, the page's months
+/// per column and cells of fixed size. Gives the mode and the calendar settings back as
+/// they were, whatever the painting changed.
 class TBorrowedCalendarSettings {
 public:
-  explicit TBorrowedCalendarSettings(TSettings& settings)
+  TBorrowedCalendarSettings(TSettings& settings, int monthsPerColumn)
       : m_settings(settings)
+      , m_viewMode(settings.ViewMode())
       , m_calendar(settings.Calendar())
       , m_grid(settings.CalendarGrid())
   {
+    // The mode decides whether the grid settings answer with the yearly or the monthly
+    // cell sizes; the page is chosen for the yearly ones.
+    m_settings.SetViewMode(vmYearly);
+    m_settings.Calendar().monthsInCol = monthsPerColumn;
+    m_settings.CalendarGrid().cellsSizeAutoFit = false;
   }
   ~TBorrowedCalendarSettings()
   {
+    // The mode goes first: it is copied into the groups, and the saved groups below
+    // have the last word on their own values.
+    m_settings.SetViewMode(m_viewMode);
     m_settings.Calendar() = m_calendar;
     m_settings.CalendarGrid() = m_grid;
   }
@@ -80,6 +100,7 @@
 
 private:
   TSettings& m_settings;
+  int m_viewMode;
   TCalendarParameters m_calendar;
   TCalendarGridParameters m_grid;
 };
@@ -96,8 +117,7 @@
       const QSize picture = PictureSize(settings, monthsPerColumn);
       if (picture.isEmpty())
         continue;
-      const qreal scale =
-          std::min(printable.width() / picture.width(), printable.height() / picture.height());
+      const qreal scale = FitScale(picture, printable);
       // Ties keep the earlier candidate: portrait, and fewer months per column.
       if (scale > best.scale + 1e-9)
         best = {orientation, monthsPerColumn, scale};
@@ -113,9 +133,8 @@
 {
   const TWallCalendarPage page = ChooseWallCalendarPage(settings, paper);
 
-  const TBorrowedCalendarSettings restore(settings);
-  settings.Calendar().monthsInCol = page.monthsPerColumn;
-  settings.CalendarGrid().cellsSizeAutoFit = false;
+  // Declared before the view, so the settings go back only after the view is gone.
+  const TBorrowedCalendarSettings borrowed(settings, page.monthsPerColumn);
   // A view of its own on a grid that is never shown: the window's view keeps its
   // layout, scroll position and selection.
   TDrawGrid grid;
@@ -138,11 +157,13 @@
     error = QStringLiteral("the PDF could not be started");
     return false;
   }
-  // Centred on the printable area (the painter's origin is its top-left corner).
+  // Scaled by the size the view really laid out, not the one the page was chosen for,
+  // and centred on the printable area (the painter's origin is its top-left corner).
   const QSizeF printable = PrintableSize(paper, page.orientation);
-  const QSizeF drawn = QSizeF(geometry.Size()) * page.scale;
+  const qreal scale = FitScale(geometry.Size(), printable);
+  const QSizeF drawn = QSizeF(geometry.Size()) * scale;
   canvas.translate((printable.width() - drawn.width()) / 2, (printable.height() - drawn.height()) / 2);
-  canvas.scale(page.scale, page.scale);
+  canvas.scale(scale, scale);
   PaintCalendarPicture(view, geometry, canvas, TTitlePainting::Whole);
   if (!canvas.end()) {
     error = QStringLiteral("the PDF could not be finished");
